The timeouts of SerialLine are not reliable. When a signal interrupts WaitForStop, or Write while it waits for room, the full timeout starts again, so regular signals can keep either of them waiting without end. ReadByte gives up its wait on an interruption and leaves the caller to begin a new one. A finite timeout above the range of int is treated as endless. Make each wait last no longer than the time asked for, interrupted or not, and let INFINITE still mean no limit. Write should keep its two seconds, counted from the last bytes the driver accepted.

Three functions here wait in poll, and each handles an interrupted wait in its own way. WaitForStop loops and polls again with the same timeout_ms. Write falls through to the top of its loop, tries ::write again and then polls with the whole kWriteWaitMs. ReadByte returns kNoByte, and its comment says that this lets the caller loop back into a fresh wait. In all three cases the time already spent is forgotten.

The root cause is that poll takes a duration and not a point in time. After EINTR it does not report how much of the duration was left, so code that calls it again with the original number grants a new full wait. A handler installed with SA_RESTART does not help, because poll fails with EINTR on Linux regardless of that flag. Any process with a periodic timer signal that lands on the waiting thread can run into this.

WaitForStop(500) with a handled signal every 200 ms shows it well. Under the present lines the first poll is interrupted at 200 ms, the next one starts with 500 again and is interrupted at 400 ms, and so on. No poll ever reaches its 500 ms, so the function returns only if the stop signal is raised. With a fixed end, the successive polls get about 500, 300 and 100 ms, and the function returns false at about 500 ms.

Write has the same weakness with a worse effect, because it then fails to report a stuck line. Suppose the driver takes nothing and a signal arrives every 1500 ms. Today each poll starts with 2000 ms and is cut off at 1500, so ERROR_SEM_TIMEOUT never comes back. Measured against one deadline, the second poll gets about 500 ms, and the error is returned roughly two seconds after the last progress.

There is a second fault in the same calls. ReadByte and WaitForStop pass static_cast<int>(timeout_ms) to poll, and timeout_ms is an unsigned 32-bit DWORD. INFINITE becomes -1, which poll rightly takes as no limit. But 2147483648 becomes a negative int as well, so a finite request of about 25 days turns into an endless one. Nobody is likely to ask for that today, but a deadline has to convert the remaining time to an int anyway, so this is the right place to settle it.

I want one small type for the end of a wait and one function that polls until it. Deadline stores the requested timeout and the resulting point on std::chrono::steady_clock. The steady clock matters because a correction of the system time must neither shorten nor stretch a wait. PollUntil owns the loop around poll, so the EINTR rule lives in one place and the three functions only interpret the result.

I considered repairing each loop separately. That means the same clock arithmetic, rounding and clamping three times, which is how the three different treatments of EINTR would creep back. A timerfd in the poll set would also work, but it costs an extra descriptor per wait, or a new member in the class, for something a clock reading does. Blocking signals with ppoll would hold back handlers that the rest of the program probably expects to run promptly.

The conversion to a poll timeout needs care at both ends. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and could end a wait slightly early. A negative remainder is clamped to 0, since a negative number would tell poll to wait forever. A remainder above the largest int is clamped to that value, and PollUntil goes round again for what is left. For 2147483648 ms that means one poll of 2147483647 ms and then a very short one.

PollUntil reports a timeout only when poll returns 0 for a timeout of 0. A wait that runs out therefore costs one additional poll that does not sleep, and in return the descriptors get a final look after the deadline. This also covers a thread that is held up past its deadline while a byte arrives: the last poll still finds the byte. If that final poll is itself interrupted, it is repeated, and since it does not sleep this does not prolong the wait in any meaningful way. A timeout of 0 from the caller goes straight to that single look.

In Write the question is what the two seconds are measured from. A single deadline for the entire call would be wrong, because a long text at a low speed can legitimately take longer than two seconds. The present comment on kWriteWaitMs says the time is counted anew for each wait, and the sensible meaning of that is patience with a driver that accepts nothing. So I restart the deadline whenever ::write takes at least one byte, and at no other point. A wakeup after which the write still gets EAGAIN no longer earns a new two seconds.

ReadByte is where a caller can notice a difference. An interruption used to surface as kNoByte, and now the function goes on waiting and returns a byte, the stop, a timeout or an error. The port code calls ReadByte with kBurstGapMs, and it also hands the same value to WaitForStop, so it evidently relies on these times as real gaps. With kNoByte on every signal, the caller would have to keep track of the elapsed time itself to measure such a gap. The result kNoByte is still needed for a read that finds nothing after poll has reported the descriptor ready, so callers must go on handling it.

Real errors must still get through. PollUntil returns a negative value immediately for anything except EINTR and makes no further call in between, so errno is intact when ReadByte and Write call LastError. WaitForStop returns false on such an error today, and comparing the result with > 0 gives the same answer. Its retry with kErrorRetryMs in the port code negates that result, so this is worth preserving exactly.

The comments need attention too. The one on kWriteWaitMs has to say that progress restarts the time, and the remarks about starting over and about a fresh wait become false and have to go. kWriteWaitMs itself becomes a DWORD, so that it has the type that Deadline takes. The summary at the top of the file should mention the deadline, because it is now a rule for all waits in this class.

A test should install a handler, start a repeating interval timer shorter than the timeout, and check that WaitForStop returns false and ReadByte returns kTimeout after roughly the requested time. The lower bound is as important as the upper one, since rounding errors show up as early returns. A second case should deliver a byte after a few interruptions and expect kByte from the same ReadByte call. For Write, a pseudo-terminal whose other end is never read can be filled until the driver refuses more, and the call should then give ERROR_SEM_TIMEOUT despite the timer. INFINITE is best checked with RaiseStop from a second thread after some signals have arrived.

@@ -3,7 +3,9 @@
  * and opens it non-blocking and exclusive, Configure puts it in raw mode at a chosen speed and
  * frame, and Write and ReadByte move bytes with poll waits. An eventfd made in the constructor is
  * the stop signal: RaiseStop sets it, ClearStop resets it, and ReadByte and WaitForStop return
- * early while it is set. System errors come back as Win32 codes through syserr::FromErrno.
+ * early while it is set. Every wait runs against a deadline on the steady clock, so a signal that
+ * interrupts it does not make it longer. System errors come back as Win32 codes through
+ * syserr::FromErrno.
  */
 #include "platform/win/SerialLine.h"
 
@@ -14,8 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "platform/win/SystemError.h"
 
@@ -23,8 +28,9 @@
 
 namespace {
 
-// Longest wait for room in the driver's output buffer, counted anew for each wait inside Write.
-constexpr int kWriteWaitMs = 2000;
+// Longest time Write goes on while the driver accepts nothing. It is counted from the last bytes
+// accepted, so a long text on a slow line may take longer in all.
+constexpr DWORD kWriteWaitMs = 2000;
 
 // At most three digits, so std::stoi in DevicePath cannot overflow; "COM1234" is refused.
 bool AllDigits(const std::string& text) {
@@ -85,6 +91,48 @@
     default: return false;
   }
   return true;
+}
+
+// The moment a wait has to end. It lies on the steady clock, so setting the system time does not
+// move it. A timeout of INFINITE gives a deadline that never comes.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms) : timeout_ms_(timeout_ms) { Restart(); }
+
+  // Grants the full timeout again, counted from now.
+  void Restart() { end_ = Clock::now() + Millis(timeout_ms_); }
+
+  // The time left in the form poll takes: -1 for no limit, 0 once the deadline has passed. More
+  // than an int can hold is cut to the largest int, so the caller has to ask again afterwards.
+  int PollTimeout() const {
+    if (timeout_ms_ == INFINITE) return -1;
+    // Rounded up, so that a wait does not end a fraction of a millisecond early.
+    const std::int64_t left = std::chrono::ceil<Millis>(end_ - Clock::now()).count();
+    const std::int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, longest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+  DWORD timeout_ms_;
+  Clock::time_point end_;
+};
+
+// Polls until a descriptor is ready or the deadline has passed, and goes on with the time left
+// when a signal interrupts. Returns what poll does: the number of ready descriptors, 0 for a
+// timeout, or a negative value with errno set, which is not EINTR.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  while (true) {
+    const int timeout = deadline.PollTimeout();
+    const int ready = ::poll(fds, count, timeout);
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // Only a poll made after the deadline settles the timeout; this gives the descriptors a last
+    // look and covers waits that had to be cut to the largest int.
+    if (ready == 0 && timeout == 0) return 0;
+  }
 }
 
 DWORD LastError() { return syserr::FromErrno(errno); }
@@ -171,10 +219,13 @@
 DWORD SerialLine::Write(const char* text, std::size_t length) {
   if (!IsOpen()) return syserr::ERROR_INVALID_HANDLE;
   std::size_t sent = 0;
+  Deadline deadline(kWriteWaitMs);
   while (sent < length) {
     const ssize_t n = ::write(fd_, text + sent, length - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      // Only accepted bytes renew the time; signals and fruitless wakeups do not.
+      deadline.Restart();
       continue;
     }
     // A signal interrupted the write; try again at once.
@@ -182,9 +233,9 @@
     if (n < 0 && errno != EAGAIN) return LastError();
     // EAGAIN or a zero-byte write: wait until the driver takes more.
     pollfd out{fd_, POLLOUT, 0};
-    const int ready = ::poll(&out, 1, kWriteWaitMs);
+    const int ready = PollUntil(&out, 1, deadline);
     if (ready == 0) return syserr::ERROR_SEM_TIMEOUT;
-    if (ready < 0 && errno != EINTR) return LastError();
+    if (ready < 0) return LastError();
   }
   return 0;
 }
@@ -196,11 +247,10 @@
     return ReadResult::kError;
   }
   pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-  const int ready = ::poll(fds, 2, static_cast<int>(timeout_ms));
+  // An interruption is not reported; the wait goes on with the time that is left.
+  const int ready = PollUntil(fds, 2, Deadline(timeout_ms));
   if (ready == 0) return ReadResult::kTimeout;
   if (ready < 0) {
-    // kNoByte lets the caller loop back into a fresh wait.
-    if (errno == EINTR) return ReadResult::kNoByte;
     error = LastError();
     return ReadResult::kError;
   }
@@ -245,12 +295,8 @@
 bool SerialLine::WaitForStop(DWORD timeout_ms) {
   // Polls without reading, so the signal stays raised for later waits.
   pollfd stop{stop_fd_, POLLIN, 0};
-  while (true) {
-    // After an interruption the wait starts over with the full timeout.
-    const int ready = ::poll(&stop, 1, static_cast<int>(timeout_ms));
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return false;
-  }
+  // Both a timeout and an error of poll count as no stop signal.
+  return PollUntil(&stop, 1, Deadline(timeout_ms)) > 0;
 }
 
 }  // namespace vrel
